Some of the modulus benchmarks carry on when there is nothing meaningful to time. The triangulation timings dereference a triangulation that may not exist. The timings on the simulation table ignore a table file that was not written, or only partly written. The isoelastic timing on the shipped table does not check that the table loaded. A run that maps no event or yields no line still reports a time. Such cases should show up as benchmark errors that name the cause, and a shipped table that exists but is unusable should not be called "not found". Otherwise a meaningless fast figure can pass for a good one.

The benchmarks here exist to be compared with time targets, so the worst result they can give is a fast time for work that never happened. A crash is at least noticed, whereas a small number that looks like success is not. I therefore look at each place where an input or a result can be empty, and ask whether the benchmark reports that or simply keeps its timing.

The clearest fault is in the two triangulation benchmarks. Both call `LutTriangulation::build` and read `t->triangles.size()` on the next statement, although `build` returns an optional. It returns nothing for fewer than three rows, or when the areas or the deformations span no finite, non-zero range. In that case the dereference is undefined behaviour.

For the shipped table this can really be reached. `LutData::readFile` returns nothing only when the file cannot be opened, so the existing `if (!table)` does not catch a file that opens and holds hardly any usable rows. Take a file with two valid rows: `readFile` succeeds, `rowCount()` is 2, `build` returns nothing, and the present loop reads `triangles` through an empty optional. With the new check the benchmark stops with "table has no triangulation".

A related case is a triangulation that exists and is empty. Three rows at (0, 0), (1, 1) and (2, 2) span a range on both axes, so the documented reasons for refusal do not apply, yet no triangle can be formed from them. `build` then probably returns a value whose `triangles` is empty, and the present code would report a time beside a count of 0. I test for both conditions together, because for a timing they mean the same thing.

The two triangulation benchmarks have identical loops and counters and differ only in where the table comes from. I could repeat the check in both, but two copies can drift apart. `mapOneMillionEvents` already sets the pattern of a shared function that takes the `benchmark::State`, so I follow it with `triangulateTable`. The shipped benchmark keeps its own check that the file could be read, since that has to happen before there is any `LutData` to pass on.

`LoadedTable` has a quieter problem. Its constructor passes the result of `Test::writeLutFile` straight to `setLutFile`, and that function returns an empty `QString` when the file cannot be opened. If the temporary folder cannot be created, the engine is handed an empty path and nobody looks at the outcome. `BM_MapOneMillionEvents` then probably times a million events that all come back as NaN, and reports `mapped` as 0 with a flattering rate of items per second. With the new lines the same situation ends as "no temporary folder for the table file".

A partly written file is harder to notice. `writeLutFile` does not check what `file.write` returns, so a full disk can leave a shorter table behind a perfectly good path. Suppose 5000 rows are meant to be written and 3000 arrive: the present constructor loads the 3000 and the benchmark times a smaller table without a word. I read the file back with `LutData::readFile` and compare `rowCount()` with the number of rows that were written, so 3000 against 5000 becomes "table file not written completely". An empty path fails the same check, because it cannot be opened.

Reading the file back is an extra parse, but it happens in the constructor, before the timing loop starts, so it costs setup time and does not enter the measured figure. The alternative would be to have the fixture function report short writes, but it is shared with the tests and its contract is not mine to alter for this purpose. A row count does not prove that every digit arrived, though it catches missing rows, and those are what would distort the timing.

The struct needs some way to say what went wrong. A constructor cannot call `SkipWithError` without being given the state, and an exception would end the whole run instead of one benchmark. I keep a `const char* problem` that is null when the table is complete and triangulated, and the two benchmarks that use `LoadedTable` turn it into a benchmark error. All the texts are literals, so there is no lifetime to worry about.

Among the shipped-table benchmarks, the isoelastic one is the odd one out. `BM_MapOneMillionEventsShipped` and `BM_FirstUseOfShippedTable` both test `triangulation(0)` before they trust the table, while `BM_IsoelasticLinesShipped` goes directly into its loop. Without the file it probably gets an empty vector on each pass and reports a tiny time beside a `lines` counter of 0. It now has the same guard as the others.

Even a loaded table can give an empty result, for instance when a change to the measurement conditions moves the events entirely off the table. For mapping, I treat `mapped == 0` after the loop as an error and leave any other count alone, because events outside the table are expected when they are drawn from a rectangle of areas and deformations. For the isoelastic lines I only reject an empty result. I do not insist on a particular number of lines, since the number that falls inside the table may depend on the conditions.

The two isoelastic benchmarks also share one body, so they get `computeIsoelasticLines` in the same way as the triangulation. One small effect follows: the `EModulusParams` record is now built once before the loop instead of on every pass. The timed section then holds the engine call and a check for emptiness. The record is a handful of numbers and a short string, so I expect the difference to be far below the cost of the lines themselves.

The existing text "shipped table not found" is also misleading when the file is there and `triangulation(0)` is still empty, because it sends the reader to look for a path problem. I add `shippedTableProblem`, which asks `QFileInfo::exists` and answers either with the old text or with "shipped table cannot be read or triangulated". It runs only on the failure path, so the first-use timing, which checks inside its loop, does not pay for a file lookup when all is well.

Calling `SkipWithError` inside a range-based loop requires leaving the loop at once, which is why each of these calls is followed by `return`, as the first-use benchmark already does. After the loop the call is allowed too, and that is what the mapping check relies on. To pin this down I would run the program once with the shipped table moved away, once with it cut to two rows, and once with an unwritable temporary folder, and expect an error entry with the matching text each time. A normal run should still show the `rows`, `triangles`, `mapped` and `lines` counters under the same benchmark names.

@@ -50,33 +50,60 @@
     return p;
 }
 
-void BM_TriangulateTable(benchmark::State& state)
-{
-    const LutData table = Test::toLutData(simulationRows());
+// Times the triangulation of the table and reports its rows and triangles. A table without
+// triangles (too few rows, or all of them on one line) is an error instead of a timing.
+void triangulateTable(benchmark::State& state, const LutData& table)
+{
     size_t triangles = 0;
     for (auto _ : state) {
         std::optional<LutTriangulation> t = LutTriangulation::build(table);
+        if (!t || t->triangles.empty()) {
+            state.SkipWithError("table has no triangulation");
+            return;
+        }
         triangles = t->triangles.size();
         benchmark::DoNotOptimize(t);
     }
     state.counters["rows"] = static_cast<double>(table.rowCount());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_TriangulateTable(benchmark::State& state)
+{
+    triangulateTable(state, Test::toLutData(simulationRows()));
+}
 BENCHMARK(BM_TriangulateTable)->Unit(benchmark::kMillisecond);
 
+// The simulation table, written to a file and loaded from there. `problem` says why the
+// table cannot be timed; it is null when the table is complete and triangulated.
 struct LoadedTable
 {
     QTemporaryDir dir;
     EModulus emodulus;
+    const char* problem = nullptr;
     LoadedTable()
     {
-        emodulus.setLutFile(0, Test::writeLutFile(dir, QStringLiteral("table.txt"), simulationRows()));
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the table file";
+            return;
+        }
+        const std::vector<Test::LutRow> rows = simulationRows();
+        const QString path = Test::writeLutFile(dir, QStringLiteral("table.txt"), rows);
+        // A full disk can leave a shorter table, which would load and give a wrong timing.
+        const std::optional<LutData> written = LutData::readFile(path);
+        if (!written || written->rowCount() != rows.size()) {
+            problem = "table file not written completely";
+            return;
+        }
+        emodulus.setLutFile(0, path);
         emodulus.buildTriangulation(0);
+        if (!emodulus.triangulation(0))
+            problem = "table file has no triangulation";
     }
 };
 
 // Maps a million events drawn uniformly from the given area and deformation ranges and
-// reports how many got a modulus.
+// reports how many got a modulus; when none did, that is an error instead of a timing.
 void mapOneMillionEvents(benchmark::State& state, EModulus& emodulus, const EModulusParams& params,
                          unsigned seed, double areaMin, double areaMax, double deformMin,
                          double deformMax)
@@ -98,6 +125,10 @@
     size_t mapped = 0;
     for (double e : result)
         mapped += std::isfinite(e);
+    if (mapped == 0) {
+        state.SkipWithError("no event got a modulus");
+        return;
+    }
     state.counters["mapped"] = static_cast<double>(mapped);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
 }
@@ -105,26 +136,54 @@
 void BM_MapOneMillionEvents(benchmark::State& state)
 {
     LoadedTable table;
+    if (table.problem) {
+        state.SkipWithError(table.problem);
+        return;
+    }
     mapOneMillionEvents(state, table.emodulus, measurement(), 1, 15.0, 320.0, 0.005, 0.2);
 }
 BENCHMARK(BM_MapOneMillionEvents)->Unit(benchmark::kMillisecond);
 
-void BM_IsoelasticLines(benchmark::State& state)
-{
-    LoadedTable table;
+// Times the isoelastic lines of one plot update and reports how many there are; when there
+// is none, that is an error instead of a timing.
+void computeIsoelasticLines(benchmark::State& state, EModulus& emodulus,
+                            const EModulusParams& params)
+{
     size_t lines = 0;
     for (auto _ : state) {
-        const std::vector<IsoelasticLine> result = table.emodulus.isoelastics(measurement());
+        const std::vector<IsoelasticLine> result = emodulus.isoelastics(params);
+        if (result.empty()) {
+            state.SkipWithError("no isoelastic line inside the table");
+            return;
+        }
         lines = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_IsoelasticLines(benchmark::State& state)
+{
+    LoadedTable table;
+    if (table.problem) {
+        state.SkipWithError(table.problem);
+        return;
+    }
+    computeIsoelasticLines(state, table.emodulus, measurement());
+}
 BENCHMARK(BM_IsoelasticLines)->Unit(benchmark::kMillisecond);
 
 QString shippedTablePath()
 {
     return QStringLiteral(TERVANE3_SOURCE_DIR "/data/LUT_LE_2D_FEM.txt");
+}
+
+// The error text for a shipped table that could not be loaded: a missing file and a file
+// that is there but unusable are different things to repair.
+const char* shippedTableProblem()
+{
+    return QFileInfo::exists(shippedTablePath()) ? "shipped table cannot be read or triangulated"
+                                                 : "shipped table not found";
 }
 
 // TavrisolB in the 20 µm channel at 0.16 µL/s and 23 °C.
@@ -144,17 +203,10 @@
 {
     const std::optional<LutData> table = LutData::readFile(shippedTablePath());
     if (!table) {
-        state.SkipWithError("shipped table not found");
-        return;
-    }
-    size_t triangles = 0;
-    for (auto _ : state) {
-        std::optional<LutTriangulation> t = LutTriangulation::build(*table);
-        triangles = t->triangles.size();
-        benchmark::DoNotOptimize(t);
-    }
-    state.counters["rows"] = static_cast<double>(table->rowCount());
-    state.counters["triangles"] = static_cast<double>(triangles);
+        state.SkipWithError(shippedTableProblem());
+        return;
+    }
+    triangulateTable(state, *table);
 }
 BENCHMARK(BM_TriangulateShippedTable)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +219,7 @@
         emodulus.setLutFile(0, shippedTablePath());
         emodulus.buildTriangulation(0);
         if (!emodulus.triangulation(0)) {
-            state.SkipWithError("shipped table not found");
+            state.SkipWithError(shippedTableProblem());
             return;
         }
     }
@@ -188,7 +240,7 @@
 {
     ShippedTable table;
     if (!table.emodulus.triangulation(0)) {
-        state.SkipWithError("shipped table not found");
+        state.SkipWithError(shippedTableProblem());
         return;
     }
     // Cells of a typical population: 20 .. 150 µm², deformations 0.005 .. 0.1.
@@ -199,14 +251,11 @@
 void BM_IsoelasticLinesShipped(benchmark::State& state)
 {
     ShippedTable table;
-    size_t lines = 0;
-    for (auto _ : state) {
-        const std::vector<IsoelasticLine> result =
-            table.emodulus.isoelastics(realisticMeasurement());
-        lines = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+    if (!table.emodulus.triangulation(0)) {
+        state.SkipWithError(shippedTableProblem());
+        return;
+    }
+    computeIsoelasticLines(state, table.emodulus, realisticMeasurement());
 }
 BENCHMARK(BM_IsoelasticLinesShipped)->Unit(benchmark::kMillisecond);
 
